When two loaded curves come from different day files of the same station and the same day, "Als IAGA-2002 exportieren" gives both the same output name. The second export replaces the first, yet the closing message lists that one file twice under "Geschrieben:", as if both had been saved. The export should keep the file from the earlier curve and list the other day file under "Nicht exportiert:", naming the station code, the date and the day file already used. The message should also say how to export the other one instead. Exports without such a clash should behave as before.

The export walks over the loaded day files and calls ExportIaga2002 for each of them that has a usable code, with that code and the one target folder. ExportIaga2002 names its output by the code in lower case, the date and "vmin.min", and it replaces an existing target once the new file is complete. Neither the code nor the date says which day file the values came from, so two day files of one station and one day end up at the same path.

The present loop does not notice this. It pushes whatever path ExportIaga2002 returns into written and goes on. Two curves with the same day from different folders are enough to trigger it, for example a reworked copy beside the first one. The later file wins silently, and the user has no way to tell which values are in the result.

Take /a/20261208.mox and /b/20261208.mox, both for 8 December 2026, both exported under the code PLV into /out. Under the present lines the first call writes /out/plv20261208vmin.min from /a, and the second call overwrites it from /b. The message reads "Geschrieben:" followed by /out/plv20261208vmin.min twice. failed is empty, so Tell gets false and the message looks like a complete success.

With the new lines the first call is the same, and the loop remembers that PLV on that date came from /a/20261208.mox. For /b/20261208.mox it finds that entry and does not call ExportIaga2002. The path appears once under "Geschrieben:". Under "Nicht exportiert:" stands "/b/20261208.mox: PLV 08.12.26 ist schon aus /a/20261208.mox exportiert", assuming the station's usual short date format. Because failed now has an entry, the message is shown as an error.

I considered comparing the returned path with the entries of written, which would need no date at all. That comparison comes too late, because by the time the path is returned the first export has already been replaced. The clash has to be recognised before the second call, so the loop needs the code and the date up front.

The code is already decided before the loop, and the date is in the MOX_Header of the curve that was loaded from the file. LoadedDate looks that header up by FileName. TargetKey joins the upper-case code with the date as yyyymmdd, so "plv" in one station's record and "PLV" in another count as the same station, just as they do in the lower-case file name. I use FormatDateTime rather than comparing TDateTime values, since a fraction for the time of day must not make two equal days look different.

This relies on the header's date being the one ExportIaga2002 reads from the file. That is probably so, because the header is described as that of the file the curve came from. It could differ if someone rewrites the day file between loading and exporting, which I accept as a rare case. Reading the day files a second time here just to predict a name would duplicate the exporter's parsing.

Another way out would be to give the second file a different name or a subfolder. The names follow a fixed pattern that other users of the files may depend on, and ExportIaga2002 offers no parameter for a suffix. Asking the user which file to keep would need another replaceable callback beside ChooseFolder and AskCode, and so a change to the class's interface. Keeping the earlier curve's file is predictable, and the message makes the choice visible.

An entry goes into sources only after ExportIaga2002 has returned. If the first of two clashing files cannot be exported and throws, its reason goes into failed as before and the second one still gets its turn. The same holds for a file whose station has no usable code: it is skipped before the lookup and claims nothing. Registering the key before the call would be simpler, but it would lose the day completely when the first file is damaged.

The loop now needs four facts about each file: its name, its date, its code and its problem. The present code keeps names, codes and problems in three vectors that must stay parallel by index, and a fourth one for dates would make that more fragile. I therefore put the facts into a small struct, TExportDay, and the write loop runs over those. The problem text keeps its file name prefix, so those entries in the report read the same.

The own code is still asked for at the same point, and a cancelled answer still ends the command before the folder chooser. After that check, days without a code receive the own one, so that TargetKey sees the real code. A day whose folder gave no valid code may also receive it, but that does no harm, because its Problem is tested first and the file is never exported under the wrong station.

A user who wanted the other file needs to know what to do next. When at least one clash occurred, the report adds a paragraph after the "Nicht exportiert:" list: one file is made per station and day, and deleting the curves of the exported day file and exporting again uses the other one. It comes before the setting notes. Without a clash the flag stays false, and the text is assembled from the same two lists and notes as today.

Files from an earlier run of the command are a separate matter. The map lives for one click, so exporting the same day again still replaces the old result, which is what someone who repeats an export with corrected data expects. It also makes the advice in the message work: after the first curve is deleted, the second day file writes to the same name without complaint.

A test should load two day files with the same date and code, put its own ChooseFolder and Tell in place, and check that the output holds the first file's values, that its path occurs once in the text, and that the error flag is set. Further cases should cover the same date under two different codes, where both files must be written, codes that differ in letter case alone, which must clash, and a first file that becomes unreadable after loading, where the second must be written.

@@ -4,7 +4,9 @@
  * folder chooser, code prompt and message sink. Import converts one observatory file into day
  * files, loads the first day and refreshes the views. Export collects the loaded curves' distinct
  * day files and decides a station code for each. It then asks once for a target folder and writes
- * each file, reporting written and failed files in one message.
+ * one file per station code and day, reporting written and failed files in one message. When
+ * several day files share code and day, the first in curve order that can be written is kept and
+ * the others are reported as not exported.
  */
 #include "station/dialogs/IagaCommands.h"
 
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <algorithm>
 #include <exception>
+#include <map>
 
 #include "mox/Iaga2002.h"
 #include "mox/Mm.h"
@@ -41,6 +44,44 @@
     for (const std::string& l : lines) text += "\n" + l;
     return text;
 }
+
+// One loaded day file on its way to an IAGA-2002 file.
+struct TExportDay {
+    std::string File;
+    TDateTime Date = 0.0;
+    std::string Code;     // of an archive's station, or this station's own once it is known
+    std::string Problem;  // file name and reason when there is no usable code, else empty
+};
+
+// The date in the header of the first curve that was loaded from `file`; 0 when there is none.
+TDateTime LoadedDate(const TMOX_Diagram& diagram, const std::string& file)
+{
+    for (int c = 1; c <= TMOX_Diagram::CurveCount; ++c) {
+        if (!diagram.is_loaded(c)) continue;
+        const MOX_Header header = diagram.get_Header(c);
+        if (header.FileName == file) return header.Date;
+    }
+    return 0.0;
+}
+
+// Equal for two days that ExportIaga2002 would write to the same file of a folder: it names the
+// file by the code, without regard to letter case, and the date.
+std::string TargetKey(const TExportDay& day)
+{
+    return UpperCase(day.Code) + FormatDateTime("yyyymmdd", day.Date);
+}
+
+// Why `day` is left out: its station and date were already written from the day file `source`.
+std::string TakenText(const TExportDay& day, const std::string& source)
+{
+    return day.File + ": " + UpperCase(day.Code) + " " + DateToStr(day.Date) + " ist schon aus " + source +
+           " exportiert";
+}
+
+// Follows the list of failed files when one of them was left out for that reason.
+constexpr const char* kOneFilePerDay =
+    "Je Station und Tag entsteht eine IAGA-2002-Datei. Soll die andere Tagesdatei gelten, bitte die "
+    "Kurven der exportierten löschen und erneut exportieren.";
 
 }  // namespace
 
@@ -137,24 +178,31 @@
         return;
     }
     // A day of an archive's station goes under that station's code, the others under this one's.
-    std::vector<std::string> codes, problems;
+    std::vector<TExportDay> days;
     bool own = false;
     for (const std::string& f : files) {
         const std::string dir = ExtractFilePath(f);
+        TExportDay day;
+        day.File = f;
+        day.Date = LoadedDate(*ctx.Diagram, f);
         // A folder with a station record counts as another station's archive and takes its code
-        // from FolderIagaCode; an empty slot in codes means this station's own code.
+        // from FolderIagaCode; the code of this station's own days stays empty for now.
         const bool archived = !RecordSettingsFor(dir, "").empty();
         std::string problem;
-        codes.push_back(archived ? FolderIagaCode(dir, *ctx.Ini, problem) : std::string());
-        // problems stays index-parallel to files and codes; the file name prefix tells the final
-        // report which file a problem belongs to.
-        problems.push_back(problem.empty() ? problem : f + ": " + problem);
+        if (archived) day.Code = FolderIagaCode(dir, *ctx.Ini, problem);
+        // The file name prefix tells the final report which file a problem belongs to.
+        if (!problem.empty()) day.Problem = f + ": " + problem;
+        days.push_back(day);
         own |= !archived;
     }
     // The own code is asked only when at least one file belongs to this station; a cancelled or
     // invalid code ends the command before any folder is chosen.
     const std::string code = own ? StationCode() : std::string();
     if (own && code.empty()) return;
+    // An archived day without a valid code may get the own one here too; its Problem keeps it from
+    // being exported.
+    for (TExportDay& day : days)
+        if (day.Code.empty()) day.Code = code;
     std::string folder = ctx.Ini->ReadString(kSection, "Export-Data", "");
     // Until an export folder has been stored, the chooser starts in the folder of the first day
     // file.
@@ -163,18 +211,29 @@
     ctx.Ini->WriteString(kSection, "Export-Data", folder);
 
     std::vector<std::string> written, failed;
+    // The day file that each station and day was written from, by TargetKey.
+    std::map<std::string, std::string> sources;
+    bool leftOut = false;
     {
         WaitCursor wait;
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const std::string& f = files[i];
+        for (const TExportDay& day : days) {
             // A file without a usable code is listed as failed without an attempt, and one failing
             // file does not stop the others.
-            if (!problems[i].empty()) {
-                failed.push_back(problems[i]);
+            if (!day.Problem.empty()) {
+                failed.push_back(day.Problem);
+                continue;
+            }
+            // A second file of the same station and day would replace the one just written.
+            const std::string key = TargetKey(day);
+            if (const auto taken = sources.find(key); taken != sources.end()) {
+                failed.push_back(TakenText(day, taken->second));
+                leftOut = true;
                 continue;
             }
             try {
-                written.push_back(ExportIaga2002(f, codes[i].empty() ? code : codes[i], folder));
+                written.push_back(ExportIaga2002(day.File, day.Code, folder));
+                // Only a written file takes the name: after a failure the next one gets its turn.
+                sources[key] = day.File;
             } catch (const std::exception& e) {
                 failed.push_back(e.what());
             }
@@ -184,7 +243,9 @@
     if (!written.empty()) text = "Geschrieben:" + Listed(written);
     if (!failed.empty()) text += (text.empty() ? "" : "\n\n") + std::string("Nicht exportiert:") + Listed(failed);
     // With two files written and one failed, the text is the "Geschrieben:" list, a blank line and
-    // the "Nicht exportiert:" list, shown as an error, followed by any setting notes.
+    // the "Nicht exportiert:" list, shown as an error, followed by the advice on days left out, if
+    // there are any, and by any setting notes.
+    if (leftOut) text += std::string("\n\n") + kOneFilePerDay;
     for (const std::string& note : TakeSettingNotes()) text += "\n\n" + note;
     Tell(text, !failed.empty());
 }
